The engine contract tests check each frame step only against its neighbour, and always from the earlier step to the later one. No single frame shows the order from behaviour starts to freeing. Nothing checks that an overlap made by an update waits for the next frame, that a routine which waits again resumes once per frame, or that a Back key is gone a frame later. The cap tests run far past 4096 and miss an error at the limit itself. Please cover these cases, so that a reordering or off-by-one mistake fails here.

The opening comment says what these tests are for: each step of the frame order against its neighbour, and the caps that bound a long run's records. Pairwise checks are good at explaining why an order exists, because each one carries its reason as a scenario. They are weaker as a description of one frame, since each pair is set up in its own engine run and no run shows all the steps together.

The pairs also look in one direction. They show that a later step sees what an earlier step did in the same frame. The contract has a second half: what a later step does must reach an earlier step only in the next frame. An engine that ran its trigger check a second time after the updates could satisfy the forward pairs and still break that half.

The Back key case shows the same gap on a small scale. It records what `backKeyReleased()` returns in two updates and expects `{false, true}`. The engine's input class describes this value as belonging to the current frame. If the flag were set and never cleared, the two recorded values would still be `{false, true}`, and the test would pass.

One more frame closes that. With a third update, a correct engine records `{false, true, false}`, while a flag that sticks records `{false, true, true}` and fails. This matters to a game, because a sticky Back key would close one menu after another from a single press. I extend the existing case instead of writing a second one, since the setup is identical.

For the whole frame I want one test in which the steps from 2 to 8 each speak once. Steps 1 and 9 have no hook of their own. The clock can be covered indirectly, by storing `e().time()` with each note and comparing every stored value with the time after the frame. The remark about phases 8 and 9 stays true, so I leave the scene load out.

The difficulty is to make everything fall due in the same frame. The first frame serves as preparation: the fish's start requests a `wait(0, ...)` and a move of the bubble that lasts `kStep / 2`. A routine resumes in the frame after its request, and the request's own frame adds no time to a tween, so both are due in the second frame. I choose half a step so that the result does not hang on a float comparison at exactly one step.

Before the second frame, the test creates a new object, moves the net over the fish and queues a press. The expected notes are then "start", "trigger entry", "pointer", "update", "routine", "completion" and "freed". If tweens ran before routines, "completion" would come before "routine" and the comparison would print both lists. That tells a maintainer more than one failing pair does.

The net's position needs care. `BoxCollider` defaults to a size of 1 by 1, so a net centred at x = 0.75 covers 0.25 to 1.25 and overlaps the fish, which covers -0.5 to 0.5. The press lands at x = 0, which only the fish covers. At x = 0.5 the net's edge would lie exactly on the press point, and the pick could depend on how an edge is treated.

The pointer step needs a hook for the press, because `Hooks` forwards only `onPointerUp` so far. A release would need an earlier press and therefore one more step of preparation. I add `onDown` beside `onUp` and forward `onPointerDown` to it in the same way. Existing cases leave it empty, and `call` does nothing with an empty function, so they behave as before.

Lifetime is the one trap in this test. `onFreed` runs from the destructor of `Hooks`, and if the engine failed to free the bubble in the frame, that destructor would run only when the engine goes, after the test body's locals are gone. So the "freed" note captures only `this` and does not store a time. That leaves six stored times for seven notes. The other hooks may capture locals, because they run only inside `frame()`.

For the backward direction I pick two cases that follow directly from the listed order. In the first, the net's update moves it to 0.5 during frame one, after the trigger step has passed. The fish must have heard nothing when that frame ends and must have noted "caught by net" after the second. In the second, a routine requests another `wait(0, ...)` each time it resumes. Over four frames it should resume in frames 2, 3 and 4, and an engine that ran new requests in the same pass would repeat or never finish the frame.

I considered the opposite direction for every pair, such as a behaviour added from an update. I leave that one out, because the documentation promises a start before the first update but does not say plainly that such a start may never happen earlier than the next frame. A test should not settle a question that the contract leaves open. The trigger and routine cases rest on firmer wording.

The caps need a check at the limit itself. The services case makes 5000 calls and expects "u904" at the front, which is 5000 minus 4096. That fixes which calls survive, but it does not show when the record first becomes incomplete. A recorder that gave up completeness at call 4096 instead of call 4097 would pass. With the new case, 4096 calls must leave `recordComplete()` true and "u0" in front, and the next call must make it false and put "u1" in front.

The log gets the same treatment: after 4096 lines the front is "line 0", and one more line makes it "line 1" while the size stays 4096. I write these as separate cases beside the long runs, because the long runs still check something different, namely a record that has dropped many entries. The opening comment has to mention the whole frame, the next-frame cases and the limit, since it would otherwise describe less than the tests cover. Production code stays untouched, because every expectation follows from the documented contract.

@@ -1,6 +1,8 @@
 // The engine's contract as ARCHITECTURE.md states it: each step of the frame
 // order against its neighbour, each with the reason the order is there for as
-// its scenario, and the caps that keep a long run's records bounded.
+// its scenario; one whole frame, from its starts to its freeing; what a later
+// step leaves for the next frame; and the caps that keep a long run's records
+// bounded, far past the limit and right at it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,13 +22,14 @@
 class Hooks : public th::Behaviour {
 public:
     static void describe(th::ClassBuilder<Hooks>& c) { c.method("done", &Hooks::done); }
-    std::function<void()> onStart, onUpdate, onUp, onDone, onFreed;
+    std::function<void()> onStart, onUpdate, onDown, onUp, onDone, onFreed;
     std::function<void(Obj)> onEnter;
     ~Hooks() override {
         if (onFreed) onFreed();
     }
     void start() override { call(onStart); }
     void update() override { call(onUpdate); }
+    void onPointerDown() override { call(onDown); }
     void onPointerUp() override { call(onUp); }
     void onTriggerEnter(Obj o) override {
         if (onEnter) onEnter(o);
@@ -112,7 +115,8 @@
     frame();
     e().input().backReleased();
     frame();
-    EXPECT_EQ(back, (std::vector<bool>{false, true}));
+    frame();
+    EXPECT_EQ(back, (std::vector<bool>{false, true, false}));  // and the next frame's update does not
 }
 
 // 5 before 6: a routine that resumes sees what this frame's updates set.
@@ -151,6 +155,68 @@
     e().tweens().add(th::Tw::moveTo(o).x(1).time(0.1f).onComplete("done", o));
     for (int i = 0; i < 30 && seen.empty(); ++i) frame();
     EXPECT_EQ(seen, (std::vector<std::string>{"done", "freed"}));
+}
+
+// 3 not again after 5: an overlap that an update makes is heard of in the next frame.
+TEST_F(FrameOrder, AnOverlapMadeByAnUpdateIsHeardOfInTheNextFrame) {
+    Hooks* fish = object("fish", 0);
+    Hooks* net = object("net", 4, true);
+    fish->onEnter = [this](Obj o) { note("caught by " + o.name()); };
+    net->onUpdate = [net] { net->object().setPosition({0.5f, 0, 0}); };
+    frame();
+    EXPECT_TRUE(seen.empty());
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"caught by net"}));
+}
+
+// 6 once a frame: a routine that waits again leaves the rest to the next frame.
+TEST_F(FrameOrder, ARoutineThatWaitsAgainResumesOncePerFrame) {
+    Hooks* h = object("a", 0);
+    std::vector<uint64_t> resumedIn;
+    std::function<void()> again = [&] {
+        resumedIn.push_back(e().frameCount());
+        h->wait(0, again);
+    };
+    h->onStart = [&] { h->wait(0, again); };
+    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(resumedIn, (std::vector<uint64_t>{2, 3, 4}));
+}
+
+// 2 to 8 in one frame: each step speaks once, in order, and all that run game
+// code read the same clock.
+TEST_F(FrameOrder, OneFrameRunsItsStepsInOrder) {
+    Hooks* fish = object("fish", 0);
+    Hooks* net = object("net", 4, true);
+    Hooks* bubble = object("bubble", -2);
+    std::vector<double> times;
+    auto step = [&](const std::string& s) {
+        note(s);
+        times.push_back(e().time());
+    };
+    fish->onStart = [&] {
+        // Both are due in frame 2.
+        fish->wait(0, [&] { step("routine"); });
+        Obj o = bubble->object();
+        e().tweens().add(th::Tw::moveTo(o).y(1).time(kStep / 2).onComplete("done", o));
+    };
+    fish->onEnter = [&](Obj) { step("trigger entry"); };
+    fish->onDown = [&] { step("pointer"); };
+    fish->onUpdate = [&] { step("update"); };
+    bubble->onDone = [&] {
+        step("completion");
+        bubble->object().destroy();
+    };
+    bubble->onFreed = [this] { note("freed"); };  // may outlive this test's locals
+    frame();
+    seen.clear();
+    times.clear();
+    object("late", -4)->onStart = [&] { step("start"); };
+    net->object().setPosition({0.75f, 0, 0});  // over the fish, but clear of its centre
+    e().input().pointerDown(th::Input::kMouse, screen(fish->object()));
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"start", "trigger entry", "pointer", "update", "routine",
+                                              "completion", "freed"}));
+    EXPECT_EQ(times, std::vector<double>(6, e().time()));
 }
 
 // Phases 8 and 9 cannot be told apart from outside: a load frees what is
@@ -177,4 +243,27 @@
     EXPECT_EQ(url(s.calls().back()), "u4999");
 }
 
+// Right at the limit: the 4096th entry still fits, the next one costs the oldest.
+TEST(Caps, TheLogDropsItsFirstLineForThe4097th) {
+    th::Log log;
+    for (int i = 0; i < 4096; ++i) log.info("line " + std::to_string(i));
+    ASSERT_EQ(log.lines().size(), 4096u);
+    EXPECT_EQ(log.lines().front().text, "line 0");
+    log.info("line 4096");
+    ASSERT_EQ(log.lines().size(), 4096u);
+    EXPECT_EQ(log.lines().front().text, "line 1");
+}
+
+TEST(Caps, TheServicesRecordIsCompleteUntilThe4097thCall) {
+    th::Services s;
+    for (int i = 0; i < 4096; ++i) s.openUrl("u" + std::to_string(i));
+    ASSERT_EQ(s.calls().size(), 4096u);
+    EXPECT_TRUE(s.recordComplete());
+    EXPECT_EQ(s.calls().front().args.at(0).second, "u0");
+    s.openUrl("u4096");
+    ASSERT_EQ(s.calls().size(), 4096u);
+    EXPECT_FALSE(s.recordComplete());
+    EXPECT_EQ(s.calls().front().args.at(0).second, "u1");
+}
+
 }  // namespace
